A mistyped argument can make the math check pass without checking anything. `--al` or `--help` is read as a thread count of 0, no sweep visits an input, and every sweep is still reported as good. An argument that is neither `--all` nor a whole thread count from 1 to 1024 should be refused with a usage line on stderr and exit code 2, before any checking. A sweep that does not reach all of its planned inputs should count as a failure and say how many it reached, including when a thread cannot be started, which today aborts the program.

The argument loop in `main` treats everything that is not exactly `--all` as a thread count and passes it to `std::atoi`. That function has no way to report an error: for text that does not start with a number it returns 0, and the loop stores that 0 in `threads` without looking at it. A typing mistake therefore becomes a setting instead of an error.

The consequence shows up in `sweep`. It computes `count`, the number of inputs to visit, and then starts one thread for each `i` below `threads`. With `threads` at 0 or negative, the loop body never runs, the pool stays empty and the function returns normally. The division by `threads` sits inside the loop, so not even a division by zero draws attention to the problem.

`report` then looks only at failures: it returns true when `wrong` and `undecided` are both 0. A tally that no thread has touched satisfies this as well as a tally of a billion good results. The printed line would show 0 inputs, but a build script that looks at the exit code would not notice. For a tool whose only job is to give evidence about rounding, a pass without evidence is the worst outcome.

Take `--al` as an example. Today `std::strcmp` does not match, `std::atoi` gives 0, and the sweep over the negative floats down to -4 computes a `count` of 1082130433 but visits none of them. `report` returns true. With the new parsing, `std::strtol` consumes no characters, so the argument is refused, the usage line goes to stderr and `main` returns 2 before the constants are even looked at.

A second example is `4x`. `std::atoi` reads it as 4 and ignores the rest, so the run is complete but not necessarily what was meant. `std::strtol` leaves its end pointer at the `x`, and the argument is refused. A plain `4` still gives four threads, `--all` still sets the flag, and no arguments at all still means three threads.

I choose `std::strtol` over a hand-written digit loop because `<cstdlib>` is already included and the function reports where it stopped. I do not need `errno` for overflow: an oversized number comes back as the largest or smallest `long`, and both lie outside the accepted range. With `std::atoi` the behaviour for such a number is undefined, so this case improves too.

The range needs an upper end, because a very large count would only ask the system for threads it cannot give. I set it at 1024, which is far above what helps a purely computational job like this one. It is a visible restriction for anybody who passes more, so the header comment and the usage line both state it.

I considered clamping a bad count to 1 or falling back to the default. Either would make the run complete, but somebody who typed `--al` wanted the full tangent sweep and would get the sampled one without being told. Refusing the argument is the only answer that does not guess. I use exit code 2 so that a script can tell a wrong command line from a rounding failure, which the header describes as exit code 1.

Validating the arguments closes the known way to an empty sweep, but `report` would still accept an incomplete tally from any other cause. I therefore want the tally to record what a sweep set out to do. `sweep` adds its `count` to `planned`, and `report` requires that the inputs reached equal that number. I also require `planned` to be above 0, so a tally that was never swept fails as well.

The tangent sweep outside [-4, 4] complicates that comparison. It runs over the bit patterns from just above 4.0f to 0xffffffff, and its lambda drops the patterns whose magnitude is at most 4, because the first tangent sweep already covers them. Those patterns are visited but never compared, so `inputs` alone would always fall short of `planned`. The lambda now counts them in `skipped`, and `report` adds both numbers. Splitting this sweep into a positive and a negative part would avoid the counter, but at a step of 61 it would probably change which negative floats are sampled, and I do not want that side effect.

There is one real way to fall short even with a valid count: the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves `sweep` while the pool may hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. I catch the exception, print which thread did not start and why, and leave the loop, so the threads that did start are joined as usual. Their ranges are disjoint, so what they counted stays valid, and `report` sees the shortfall and fails.

I could let the calling thread take over the ranges that were not started. That adds a second execution path which hardly ever runs, and the user would wait much longer than expected without a clear reason. A failure that names the thread and the number of inputs reached tells the user to ask for fewer threads, which is enough for a developer tool.

On cost and correctness of the counters: `planned` is written once per sweep, before the threads start, and `skipped` is atomic because several threads run the lambda at once. With `--all`, `skipped` is incremented about a billion times, which should be small beside the comparisons. The completeness test relies on each compared input raising `inputs` exactly once, including those the reference leaves undecided. That is probably the job of `record`, and I still have to confirm that it counts before any early return.

A test should pin down the exit code 2 and the usage line for `--al`, `--help`, `0`, `-2`, `4x`, an empty argument and `1025`, none of which should start a sweep. It should also confirm that a normal run with and without `--all` prints no line about unreached inputs, since that shows the `skipped` count is right for both step sizes. The one-line summary from `report` keeps its wording, so anything that reads it is unaffected, and the extra line appears only on a shortfall.

@@ -9,8 +9,10 @@
 // It first recomputes the engine's constants and prints the range of band
 // gains the engine can produce, to show that it lies inside the checked one.
 // Prints every input whose result is not correctly rounded (at most a few of
-// each kind) and exits with 1 if there is any, or any the reference could
-// not decide. Needs a long double of 64 bits or more (see math_reference.h).
+// each kind) and exits with 1 if there is any, any the reference could not
+// decide, or a sweep that did not reach all of its inputs. Exits with 2 and
+// checks nothing when an argument is neither --all nor a thread count from
+// 1 to 1024. Needs a long double of 64 bits or more (see math_reference.h).
 //
 // usage: dunmere_mathcheck [--all] [threads]   (default 3 threads)
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,12 @@
 
 namespace {
 
+// `planned` is the number of inputs the sweeps set out to visit. Each of them
+// must end up in `inputs` (compared with the reference) or in `skipped` (left
+// to another sweep); otherwise the sweep is incomplete and proves nothing.
 struct tally {
     std::atomic<uint64_t> inputs{0}, second_stage{0}, wrong{0}, undecided{0};
+    std::atomic<uint64_t> planned{0}, skipped{0};
 };
 
 bool same(float a, float b) {
@@ -44,15 +51,23 @@
 }
 
 // Runs check(i) for i in [first, last] in steps of `step`, split among threads.
+// When a thread cannot be started, its inputs and those of the threads after
+// it stay unvisited; report() then finds fewer inputs than planned and fails.
 void sweep(uint64_t first, uint64_t last, uint64_t step, int threads, tally& t,
            const std::function<void(uint64_t, tally&)>& check) {
     std::vector<std::thread> pool;
     const uint64_t count = (last - first) / step + 1;
+    t.planned += count;
     for (int i = 0; i < threads; ++i) {
         const uint64_t begin = count * i / threads, end = count * (i + 1) / threads;
-        pool.emplace_back([&, begin, end] {
-            for (uint64_t j = begin; j < end; ++j) check(first + j * step, t);
-        });
+        try {
+            pool.emplace_back([&, begin, end] {
+                for (uint64_t j = begin; j < end; ++j) check(first + j * step, t);
+            });
+        } catch (const std::system_error& e) {
+            std::printf("  thread %d of %d did not start: %s\n", i + 1, threads, e.what());
+            break;
+        }
     }
     for (std::thread& th : pool) th.join();
 }
@@ -73,8 +88,15 @@
                 static_cast<unsigned long long>(t.inputs.load()), static_cast<unsigned long long>(t.wrong.load()),
                 static_cast<unsigned long long>(t.second_stage.load()),
                 static_cast<unsigned long long>(t.undecided.load()));
+    // No wrong result means nothing unless every planned input was reached.
+    const uint64_t planned = t.planned.load();
+    const uint64_t reached = t.inputs.load() + t.skipped.load();
+    const bool complete = planned > 0 && reached == planned;
+    if (!complete)
+        std::printf("  incomplete: reached %llu of %llu planned inputs\n", static_cast<unsigned long long>(reached),
+                    static_cast<unsigned long long>(planned));
     std::fflush(stdout);
-    return t.wrong == 0 && t.undecided == 0;
+    return complete && t.wrong == 0 && t.undecided == 0;
 }
 
 void check_tan(uint64_t bits, tally& t) {
@@ -117,17 +139,45 @@
     }
 }
 
+constexpr int kDefaultThreads = 3;
+constexpr int kMaxThreads = 1024;
+constexpr int kUsageError = 2; // exit code; 1 means a failed check
+
+// Reads a whole decimal number from 1 to kMaxThreads with nothing after it.
+// Returns false and leaves *threads alone for any other text.
+bool parse_threads(const char* text, int* threads) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the
+    // range check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxThreads) return false;
+    *threads = static_cast<int>(value);
+    return true;
+}
+
+// Returns false, after saying why on stderr, at the first argument that is
+// neither --all nor a thread count.
+bool parse_arguments(int argc, char** argv, bool* all, int* threads) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0) {
+            *all = true;
+        } else if (!parse_threads(argv[i], threads)) {
+            std::fprintf(stderr, "bad argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--all] [threads]   (1 to %d threads, default %d)\n", argv[0],
+                         kMaxThreads, kDefaultThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool all = false;
-    int threads = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--all") == 0)
-            all = true;
-        else
-            threads = std::atoi(argv[i]);
-    }
+    int threads = kDefaultThreads;
+    if (!parse_arguments(argc, argv, &all, &threads)) return kUsageError;
     bool ok = true;
 
     const std::vector<std::string> constant_errors = math_constants_errors();
@@ -145,7 +195,10 @@
     sweep(0x80000000u, 0x80000000u | clfx_bits(4.0f), 1, threads, tan_near, check_tan);
     ok = report("tan, every float in [-4, 4]", tan_near) && ok;
     sweep(clfx_bits(4.0f) + 1, 0xffffffffu, all ? 1 : 61, threads, tan_far, [](uint64_t b, tally& t) {
-        if ((b & 0x7fffffffu) > clfx_bits(4.0f)) check_tan(b, t);
+        if ((b & 0x7fffffffu) > clfx_bits(4.0f))
+            check_tan(b, t);
+        else
+            ++t.skipped; // in [-4, 4], checked above
     });
     ok = report(all ? "tan, every other float" : "tan, every 61st other float", tan_far) && ok;
 
